The tests for finding the difference words leave the limits of the joined text open. No case runs the word from R into Konstr del, or from Konstr del into Rev, and no row is filled to capacity. The check for leftover text uses only two D's, which could never read as the word. Please cover these limits, along with a word spread over three fields and one that continues past an empty field. A row wrongly taken for a difference row, or a real one missed, should then make a test fail.

The comment at the top of this file promises that the words are found in fields 1..24 as if those were joined, and never in Konstr del or Rev. The second half of that promise is tested only in its easiest form. In the table, the Konstr del case puts the whole of "DIFF" into `kFieldRemarks` and nothing anywhere else. In the other test, the last row has `Remarks` set to "DIFF", `Revision` set to "D", and nothing in the joined fields.

The second of those rows is weaker than it looks. `IsDifferenceRow` first asks whether the joined fields' storage holds a "D" or "d" at all, and reads the fields only if it does. With no "D" there, the answer is already false before any field is matched. If the matching loop ran one field too far, into `Remarks`, this expectation would still pass. Putting "D" into `R` makes the first question answer yes, so the matching itself has to stop at the right place.

Two inputs show the difference. With `R` as "DIF" and `Remarks` as "F", the joined text is "DIF" and the right answer is false, whereas a search that ran on would see "DIFF" and say true. With `R` as "D" and `Remarks` still "DIFF", the joined text is just "D", while a search that ran on would see "DDIFF". I also want "DI" in `R` and "FF" in `Revision` with `Remarks` empty, because an empty field does not stop a word and Rev could then finish it.

The check on leftover text has a similar weakness. It stores "DD", then an empty text, and expects no difference row. That does drive the search past the quick first question if the old bytes stay in storage, but "DD" can never spell the word. A search that wrongly read the storage instead of the field's current text would pass. Storing "Diff" and then the empty text leaves the whole word behind in a field that can hold four letters. In a field of three characters the stored text is cut to "Dif", and the expected answer is false there too, so the loop needs no extra condition.

The other open limit is length. `RowOf` always starts from an empty `ScheduleRow`, so a case holds only the few fields it names. The table checks `ContainsWord` over `JoinFields` as well as `RowTextHas`, and the joined form goes through a fixed buffer of 128 characters, for capacities that add up to 117. If that buffer ever became too small, `JoinFields` would silently drop the tail, and short rows would not notice.

So I want a row with every joined field filled to its capacity, and the word at its very end: "xxD" in `U` and "IFF" in `R`. The "D" is then character 114 and the last "F" is character 117. A buffer of 110 characters would lose the whole word and fail this case, whereas a row holding only a few characters would still fit in it. Beside it goes the same full row without the word, expected to be false, so that the filler itself is shown not to match.

To build such rows I add a `FullRow` helper that takes each length from `RowFieldCapacity` instead of from numbers written into the test. The filler is "x", which occurs in none of the words asked for. `RowOf` gets a second parameter for the row to start from, with an empty row as its default, so the existing calls mean what they mean today. A separate test for full rows would be possible, but the table already compares both ways of searching for every case, and I want that comparison here too.

The table also gains two cases about words spread over fields. "D", "IF" and "f" in `V`, `S` and `T` must be found, as the word may cross more than one field end. "DI" in `NoGrps` and "FF" in `Total` must also be found when `NoStpGrp` is empty. That is the counterpart of the present case where an "x" in `NoStpGrp` breaks the word, and together they pin down that only the text between the parts matters, not the field numbers.

None of this should need a change in the searching code: its loop covers the 24 joined fields through their current texts, so every new expectation follows from it as it stands. The comments at the top and above the second test need to state the wider coverage, and the helper needs `<string>`. I keep the present expectations as they are, including the one with "DD", because it still covers a leftover "D" on its own.

@@ -1,18 +1,30 @@
 // The words that mark difference rows are found in a row's fields 1..24 as if they
-// were joined: across two fields, in any letter case, never in Konstr del or Rev.
+// were joined: across two or more fields, in any letter case, up to the end of a full
+// row, never in Konstr del or Rev and never running on into them.
 #include "document/PageRowText.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace koltra::page_rows {
 namespace {
 
-ScheduleRow RowOf(std::initializer_list<std::pair<int, std::string_view>> fields) {
+// A row whose joined fields are filled to their capacities with a letter of no word.
+ScheduleRow FullRow() {
   ScheduleRow row;
+  for (int no = 1; no <= static_cast<int>(kJoinedFields); ++no) {
+    SetRowField(row, no, std::string(static_cast<std::size_t>(RowFieldCapacity(no)), 'x'));
+  }
+  return row;
+}
+
+// The given fields set in `row`, which is empty unless the caller passes another.
+ScheduleRow RowOf(std::initializer_list<std::pair<int, std::string_view>> fields,
+                  ScheduleRow row = ScheduleRow()) {
   for (const auto& [no, text] : fields) SetRowField(row, no, text);
   return row;
 }
@@ -31,7 +43,17 @@
       {"after a false start", RowOf({{kFieldA, "DDIDIF"}, {kFieldB, "F"}}), "DIFF", true},
       {"broken by a field",
        RowOf({{kFieldNoGrps, "DI"}, {kFieldTotal, "FF"}, {kFieldNoStpGrp, "x"}}), "DIFF", false},
+      {"over an empty field", RowOf({{kFieldNoGrps, "DI"}, {kFieldTotal, "FF"}}), "DIFF", true},
+      {"across three fields",
+       RowOf({{kFieldV, "D"}, {kFieldS, "IF"}, {kFieldT, "f"}}), "DIFF", true},
       {"in Konstr del only", RowOf({{kFieldRemarks, "DIFF"}}), "DIFF", false},
+      {"from R into Konstr del", RowOf({{kFieldR, "DIF"}, {kFieldRemarks, "F"}}), "DIFF", false},
+      {"from Konstr del into Rev",
+       RowOf({{kFieldRemarks, "DI"}, {kFieldRevision, "FF"}}), "DIFF", false},
+      // The last characters of the longest joined text: none may be cut off.
+      {"at the end of a full row",
+       RowOf({{kFieldU, "xxD"}, {kFieldR, "IFF"}}, FullRow()), "DIFF", true},
+      {"a full row without it", FullRow(), "DIFF", false},
       {"per group", RowOf({{kFieldTotal, "/gr"}}), "/GR", true},
       {"in the radius column", RowOf({{kFieldR, "/ST"}}), "/ST", true},
       {"an empty row", ScheduleRow(), "DIFF", false},
@@ -46,7 +68,8 @@
 }
 
 // The difference word is found in every joined field that holds four letters and across
-// each pair of fields; a "D" that a longer text left past a field's end is no word.
+// each pair of fields; a "D" or a whole word that a longer text left past a field's end
+// does not count, nor does a word that Konstr del or Rev holds or finishes.
 TEST(IsDifferenceRowTest, FindsTheWordInEveryJoinedField) {
   for (int no = 1; no <= static_cast<int>(kJoinedFields); ++no) {
     if (RowFieldCapacity(no) >= 4) {
@@ -64,11 +87,24 @@
     SetRowField(stale, no, "DD");
     SetRowField(stale, no, "");
     EXPECT_FALSE(IsDifferenceRow(stale)) << "field " << no;
+    SetRowField(stale, no, "Diff");
+    SetRowField(stale, no, "");
+    EXPECT_FALSE(IsDifferenceRow(stale)) << "the word left in field " << no;
   }
   ScheduleRow remarks;
   remarks.Remarks = "DIFF";
   remarks.Revision = "D";
   EXPECT_FALSE(IsDifferenceRow(remarks));
+  // With a "D" in R the fields are searched, and the search must end with R.
+  remarks.R = "D";
+  EXPECT_FALSE(IsDifferenceRow(remarks)) << "D in R, DIFF in Konstr del";
+  remarks.R = "DIF";
+  remarks.Remarks = "F";
+  EXPECT_FALSE(IsDifferenceRow(remarks)) << "from R into Konstr del";
+  remarks.R = "DI";
+  remarks.Remarks = "";
+  remarks.Revision = "FF";
+  EXPECT_FALSE(IsDifferenceRow(remarks)) << "from R into Rev";
 }
 
 }  // namespace
